Starting the player with a favorite's name on the command line has no effect today: only a "Settings" line, with every value spelled out, is acted on at start-up. A shortcut that opens the player on a chosen favorite should be possible.

`Favorite <name>` should start the player on that stored favorite, as if it had been picked from the list, including a built-in one on the first run. The keyword's case should not matter, and the name may be in double quotes. An unknown name should produce a message that suggests stored names containing the typed text, while start-up carries on.

`Player::Start` hands the command line to `ApplyCommandLineSettings` in step 5 and does not look at it again. According to its declaration, that function acts only when the first field is "Settings", in which case it applies the remaining values under the name "Auto Settings". A line such as `Favorite Evening` is therefore dropped without a word, and the player comes up on whatever settings were stored last.

The capability itself already exists. `settings/Favorites.h`, which this file includes, declares `ApplyFavoriteNamed`. It finds a stored favorite ignoring case, with an exact match first, applies it as choosing it in the Favorites list would, selects it there, and returns false when no such favorite is stored. What is missing is the step that recognises the request on the command line and calls this function at the right moment in start-up.

That moment matters more than the call. Step 5 looks natural, because the other command line is handled there before the thread reads `startedWithSettings`. However, the built-in favorites are installed only in step 7, and `LoadFavoritesList` fills the list right after that. On a first run, a lookup in step 5 would miss every built-in name, and the selection would be made in a list that is not filled yet. So I read the name in step 5, next to the existing command line handling, and apply it in step 7 once the list is loaded.

The cost of this order is that the simulation thread is already running when the favorite arrives, so it may begin a plan on the stored settings. That is the same situation as a user picking a favorite while the music plays, which the favorites code has to support anyway. The alternative is to move the preset installation and the list ahead of step 6. That would reorder start-up for every run, including those without a favorite on the line, and I do not want to disturb that order for this feature. I also leave `startedWithSettings` alone, because it belongs to the "Settings" line.

The parsing goes into a small file-local function, `FavoriteOnCommandLine`. It trims blanks around the line, takes the text up to the first space or tab as the keyword, and compares it with "favorite" after lowering ASCII letters. The rest, trimmed again, is the name. I keep the whole rest rather than a single word, because favorite names can probably contain spaces and a user should not be forced to quote them.

Quotes still deserve support, because a shortcut or a shell script may pass them through. One pair of double quotes around the name is removed, and blanks just inside the quotes are trimmed too. A quote at only one end stays part of the name, since guessing at half a pair would be worse than a clear message that no such favorite exists.

Take the line `favorite "Evening"` with a stored favorite called Evening. Under the present lines, `ApplyCommandLineSettings` ignores it, the thread starts, the list loads, and the selection follows the stored settings. Under the new lines, the keyword matches after lowering, the name becomes `Evening`, and `ApplyFavoriteNamed` applies and selects it after the list has been filled. `favoriteMissing` is then false and no extra message appears.

Now take `Favorite Even` with the same store. `ApplyFavoriteNamed` looks for a favorite with that name, finds none and returns false, so `favoriteMissing` becomes true. In step 9 the view is asked to show that there is no favorite named "Even", followed by Evening as a name that contains the typed text. Under the present lines the user gets neither the favorite nor a hint that the request was not understood.

I considered applying a favorite directly when exactly one name contains the typed text. I decided against it, because a shortcut that works today could then change its meaning, or stop working, when the user saves another favorite. Suggesting names gives most of the convenience without that surprise. The suggestions come from `FavoriteNames`, in slot order, and stop after five with an ellipsis line if more names match, so that a one-letter request does not fill the screen.

The comparison for suggestions lowers ASCII letters only. The store keeps UTF-8, and changing the case of single bytes above the ASCII range would corrupt characters. An accented capital therefore fails to match its small form in the suggestions. That affects only which hints are offered, not whether a favorite is found, since finding it is left entirely to `ApplyFavoriteNamed`.

The message belongs in step 9 and not beside the failed lookup. A window may show it as a modal box, and by step 9 the thread and the wind timer are both running, so the music goes on behind it just as it does behind the no-device message. The comment there speaks of the one message of the start-up, which stops being true, so I reword it. If there is no device and the name is unknown as well, both messages appear, with the device first. I use `ShowMessage`, which the default `ShowNoDevice` in `PlayerView` already calls with a text and a caption.

Some inputs must stay quiet. An empty line, `Favorite` alone, `Favorite ""` and a longer word such as `Favorites Evening` all yield an empty name, so neither the lookup nor the message happens. A "Settings" line also yields an empty name and takes its present path untouched. No signature changes, so existing hosts go on calling `Start` with the same string, and whether each of them passes a "Favorite" line through unaltered still has to be checked.

Tests should pin down several things: a stored favorite applied by name in mixed case, with and without quotes, and a built-in favorite applied on an empty store, which guards the position after the installation. An unknown name should leave the settings as they were, produce exactly one message with a matching suggestion, and still leave the player started with its wind timer running. A case with more than five matching names should check the cut-off, and `Favorite` alone should show that no message appears.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SimulationThread.h"
@@ -15,6 +17,70 @@
 // Construction and start-up: what the main window's constructor and its initialisation do.
 
 namespace tinsori {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// How many names the message about an unknown favorite suggests at most.
+constexpr int kMaxSuggestedFavorites = 5;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers ASCII letters only: the other bytes of a UTF-8 text must stay as they are.
+std::string LowerCaseAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The name in a command line "Favorite <name>" (the keyword in any case, the name with or without
+// double quotes around it); empty for any other command line and when no name follows.
+std::string FavoriteOnCommandLine(const std::string& commandLine) {
+    const std::string_view line = WithoutOuterBlanks(commandLine);
+    const std::size_t keywordEnd = line.find_first_of(kBlanks);
+    if (keywordEnd == std::string_view::npos) return {};
+    if (LowerCaseAscii(line.substr(0, keywordEnd)) != "favorite") return {};
+    std::string_view name = WithoutOuterBlanks(line.substr(keywordEnd));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = WithoutOuterBlanks(name.substr(1, name.size() - 2));
+    }
+    return std::string(name);
+}
+
+// The stored favorites whose names contain `name`, one indented line each, in slot order; empty
+// when there are none.
+std::string SuggestedFavorites(ProfileStore& store, const std::string& name) {
+    const std::string wanted = LowerCaseAscii(name);
+    std::string lines;
+    int suggested = 0;
+    for (const std::string& candidate : FavoriteNames(store)) {
+        if (LowerCaseAscii(candidate).find(wanted) == std::string::npos) continue;
+        if (suggested == kMaxSuggestedFavorites) {
+            lines += "\n  ...";
+            break;
+        }
+        lines += "\n  " + candidate;
+        ++suggested;
+    }
+    return lines;
+}
+
+// What the user reads when the command line names a favorite that is not stored.
+std::string UnknownFavoriteText(ProfileStore& store, const std::string& name) {
+    std::string text = "There is no favorite named \"" + name + "\".";
+    const std::string suggestions = SuggestedFavorites(store, name);
+    if (!suggestions.empty()) text += "\n\nFavorites with similar names:" + suggestions;
+    return text;
+}
+
+}  // namespace
 
 Player::Player(Timebase& timebase, ProfileStore& store, OutputOpener opener, PlayerView& view,
                std::optional<uint32_t> seed)
@@ -61,19 +127,28 @@
     settings_.volume = StoredChannelVolume(store_, settings_.channel);
     view_.SetSlider(PlayerSlider::Volume, settings_.volume);
     view_.SetCheckBox(PlayerCheckBox::HoldNotes, settings_.holdNotes != 0);
-    // 5. A "Settings" command line, before the thread reads `startedWithSettings`.
+    // 5. A "Settings" command line, before the thread reads `startedWithSettings`. A "Favorite"
+    // one is only read here: its favorite may be a built-in one, which step 7 installs.
     ApplyCommandLineSettings(favorites_, commandLine);
+    const std::string wantedFavorite = FavoriteOnCommandLine(commandLine);
     // 6. The simulation thread.
     thread_ = std::make_unique<SimulationThread>(SimulationSettings(settings_), scales_, midi_,
                                                  timebase_.clock(), timebase_.wakeEvent(), model_);
     timebase_.startThread([this] { thread_->TinsoriThread(); });
-    // 7. Built-in favorites on the first run, then the Favorites list.
+    // 7. Built-in favorites on the first run, then the Favorites list, then the favorite the
+    // command line names, applied and selected as if the user had picked it from that list.
     ReportStoreFailure(InstallBuiltInPresets(store_));
     LoadFavoritesList(favorites_);
+    const bool favoriteMissing =
+        !wantedFavorite.empty() && !ApplyFavoriteNamed(favorites_, wantedFavorite);
     // 8. The wind timer: the host calls OnWindTimer every kWindTimerPeriodMs from now on.
     RunWindTimer(true);
-    // 9. The one message of the start-up, when there is no device to play on.
+    // 9. The messages of the start-up, now that everything runs behind them: there is no device
+    // to play on, or the command line named a favorite that is not stored.
     if (!handle_.isOpen()) view_.ShowNoDevice();
+    if (favoriteMissing) {
+        view_.ShowMessage(UnknownFavoriteText(store_, wantedFavorite), "Favorite Not Found");
+    }
     // The sibling product's link starts off in every run, whatever was stored: that product is
     // not part of this program, so its box shows clear and the value saved back is 0.
     settings_.prismoraEnabled = 0;
